The safety function editing tests leave two kinds of edit untested. Nothing checks that deleting a type or moving a safety function within its type is refused while the checklist stays locked, or that either works once it is unlocked. A mistake there could silently alter a protected checklist. Please cover both edits, locked and unlocked, including a move past the end of the list.

The locked-checklist test runs a table of edits with the unlock question answered by Cancel. For each edit it expects a false result and an unchanged checklist. The table deletes a function and moves a type, but it has no counterpart for deleting a type or moving a function. `CSafetyFunctionEdits` offers both as `DeleteType` and `MoveFunction`, and its contract says that every change passes the lock first. If `DeleteType` skipped the lock, the type and its functions would disappear from a read-only checklist and these tests would still pass.

`DeleteType` fits the table as another row, because it needs only the existing `type` and the loop already compares the types and functions afterwards. For the unlocked side, I add the type "Guarding" and delete it again, then expect `GetTypes()` to equal the `types` list taken at the start. Using a fresh, empty type keeps the fixture's own types out of it. This also shows that the deletion removes exactly the named type.

`MoveFunction` does not fit the table so easily. A move needs a neighbour, and I am not sure that the fixture's first type holds more than one function. With a single function, a refusal might come from there being nowhere to go and not from the lock, so the check would prove little. A test of its own can prepare the list first. It calls `AddSubItem` on the active checklist directly, because `CDynamicChecklist` does not ask the unlock question itself. Going through `AddFunction` would need the checklist unlocked first, which would defeat the locked half. The comment at the top of the file describes only two tests, so it has to mention the third.

As an example, suppose the type holds "Emergency stop" and the test appends "Safe torque off". With Cancel, moving "Safe torque off" up must return false, leave `dialogs.asked` at 1 and keep the order "Emergency stop", "Safe torque off". With `ClearSecurity`, the same call must return true and give "Safe torque off", "Emergency stop". Moving it down must then restore the first order. Today no check notices if the cancelled move swaps the two, or if up and down are confused.

The remaining edge case is the end of the list. Each edit reports whether the checklist changed, so moving the last function down again must return false and keep the order. I compare whole lists instead of one position, so that a move which disturbs other functions also fails. Before swapping entries in the expected list, the test asserts that there are at least two functions and that the new one is last, because an unsuitable fixture should stop the test there. I do not count the questions after unlocking: the header says that clearing security forgets it, but how often the question returns is a separate matter from moving.

@@ -2,8 +2,9 @@
  * Runs CSafetyFunctionEdits against a protected checklist while a scripted answer stands in for
  * the user's reply to the unlock question. An edit reports through its bool result whether it took
  * place. One test answers Cancel and checks that the checklist stays as it was, then switches the
- * answer to ClearSecurity and edits through the same object. The other checks that a clash of
- * names is refused before the question comes up.
+ * answer to ClearSecurity and edits through the same object. Another does the same for moving a
+ * safety function within its type. The last checks that a clash of names is refused before the
+ * question comes up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         {"add_function", [&] { return edits.AddFunction(type, u"Safe torque off"_s); }},
         {"rename_function", [&] { return edits.RenameFunction(type, functions.first(), u"E-stop"_s); }},
         {"delete_function", [&] { return edits.DeleteFunction(type, functions.first()); }},
+        {"delete_type", [&] { return edits.DeleteType(type); }},
         {"move_type", [&] { return edits.MoveType(type, false); }},
     };
     for (const auto &c : cases) {
@@ -65,6 +67,43 @@
     // Depends on the line before, since the function being renamed is the one just added.
     EXPECT_TRUE(edits.RenameFunction(type, u"Safe torque off"_s, u"STO"_s));
     EXPECT_TRUE(edits.GetFunctions(type).contains(u"STO"_s));
+    // Deleting the type just added brings back the types seen at the start.
+    EXPECT_TRUE(edits.AddType(u"Guarding"_s));
+    EXPECT_TRUE(edits.DeleteType(u"Guarding"_s));
+    EXPECT_EQ(edits.GetTypes(), types);
+}
+
+TEST_F(SafetyFunctionEdits, FunctionMovesWithinItsTypeOnlyOnceUnlocked)
+{
+    LoadProtectedChecklist();
+    CScriptedChecklistDialogs dialogs;
+    dialogs.answer.choice = SReadOnlyChecklistAnswer::Choice::Cancel;
+    CSafetyFunctionEdits edits(GetActiveChecklist());
+    const QStringList types = edits.GetTypes();
+    ASSERT_FALSE(types.isEmpty());
+    const QString type = types.first();
+    // Added straight to the checklist, which asks nobody, so that the locked move has a neighbour to
+    // pass and can fail for no other reason than the lock.
+    const QString name = u"Safe torque off"_s;
+    ASSERT_NE(GetActiveChecklist().AddSubItem(ChecklistLists::SAFETY_FUNCTIONS, type, name, false), -1);
+    const QStringList before = edits.GetFunctions(type);
+    ASSERT_GE(before.size(), 2);
+    ASSERT_EQ(before.last(), name);
+    QStringList moved = before;
+    moved.swapItemsAt(before.size() - 2, before.size() - 1);
+
+    EXPECT_FALSE(edits.MoveFunction(type, name, true));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(edits.GetFunctions(type), before);
+
+    dialogs.answer.choice = SReadOnlyChecklistAnswer::Choice::ClearSecurity;
+    EXPECT_TRUE(edits.MoveFunction(type, name, true));
+    EXPECT_EQ(edits.GetFunctions(type), moved);
+    EXPECT_TRUE(edits.MoveFunction(type, name, false));
+    EXPECT_EQ(edits.GetFunctions(type), before);
+    // The last function has nowhere further down to go.
+    EXPECT_FALSE(edits.MoveFunction(type, name, false));
+    EXPECT_EQ(edits.GetFunctions(type), before);
 }
 
 TEST_F(SafetyFunctionEdits, TakenNamesAreRefusedWithTheirMessage)
